The action trigger list and the edit page disagree about which trigger is which. When an earlier record in the control data is incomplete, the Edit link of a later row opens a different trigger from the one in that row, and in some cases the row also carries the wrong action name. Past the fifth record, the list shows the action text from the file, but the edit form leaves the action blank. A row and the form its Edit link opens should concern the same trigger under the same name, so that nobody changes the wrong one.

Two pages read the same file and each keeps its own count. `gen_edit_action_trigger` increments `number` for each body that `RecordReader` returns and prints the form when `number` equals `wanted`. For that page a trigger's number is therefore its plain position in the file, starting at 1.

`gen_action_triggers_list` counts differently, and it has two counters. `action_number` advances only after the encoding, message and action fields are found, and `row` advances only when the authenticate field is there too. `action_number` selects the fixed action name. `row` goes into the element ids and also into the last argument of the `trigTriggersedit.html` link. The three counts agree only while every record is complete.

Suppose the file holds three records and the second has no authenticate field. Under the present lines the third record has `action_number` 3 and gets the third fixed name, but it is printed as `row` 2. With user id 7 its link is `trigTriggersedit.html?7&2`. If the edit page receives that 2 as its argument, as it presumably does, it prints the form for the second record, with `indexno` 2 and the second record's message. The user clicked on the third trigger and is about to change the second.

Now suppose the second record ends after its message, so the action field is missing as well. The `continue` on the first check runs before `++action_number`, so the third record becomes action 2. The list then shows the second fixed name beside the third record's message, and the link still ends in 2. Here the name is wrong as well as the link. A record with an empty body, which `RecordReader` does return as an empty entry, has the same effect.

The position in the file is the right number to settle on. The edit page already looks records up by it and writes it to the hidden `indexno` field, which is probably what a save uses to name the trigger. Making the edit page count as the list does would change what existing links mean and would tie the lookup to whether unrelated records are complete.

The smallest repair would be to move `++action_number` above the first check and pass it to `print_list_row` as another argument. That would work today, but the rule would still be written out in two loops, which is how they came to differ. I prefer a small `ActionRecordReader` that wraps `RecordReader`, turns each body into an `ActionRecord` and stores the position in a new `number` member. Both pages then take the number from the record, and neither loop has a counter for it.

Once the number is part of the record, `print_list_row` can take the `ActionRecord` itself. The alternative is a signature with `row`, `number`, `user` and `limit` side by side, four `int` parameters that a caller could easily swap without the compiler noticing. With the record passed in, the name, the converted message and the authenticate text are worked out inside the function. The caller has to make sure all four fields are present, so the comment on the function says so.

The element ids must stay on `row`. The names `actn`, `txt`, `acc`, `auth` and `td` are numbered without gaps today, and page scripts probably walk through them in that order. Moving them to the file position would leave holes whenever a record gets no row. The bottom cells also stay tied to `row == last_action_row`, because that is a matter of table layout and not of a trigger's identity.

The link is currently written twice, once in each branch of `print_list_row`, because the row with the bottom cells has its own format string. The authenticate cell and the Edit cell differ between the branches only in the class, `celldown` or `celltop`. I print those two cells once after the branches, with the class as an argument, so the link target exists in one place. The message cells really do differ, in the `asc` id and in the order of `readonly` and `class`, so they remain in their branches and keep their exact text.

The second disagreement concerns the name. The list falls back to `*record.action` when `fixed_action_name` returns an empty view, which happens for any number beyond the size of `action_names`. `print_edit_form` calls `fixed_action_name(number)` alone. For a complete sixth record the list therefore shows the text from the file, while the form prints an empty Trigger Action cell. I move the fallback into `trigger_action_name` and call it from both pages.

That helper has to allow for a missing action field. The list only calls it for complete records, but `print_edit_form` goes on as soon as the encoding and the message are there. A sixth record that ends after its message would make an unconditional `*record.action` undefined behaviour, so the helper returns an empty view in that case, and the form's cell stays empty as it is now. The returned view points into the record. Both callers hold the record by reference while they use the view, so it does not dangle, and the text is still escaped where it is printed.

With the new lines, the third record in both of my examples has `number` 3. It is printed as row 2 with ids such as `txt2`, it carries the third fixed name, and its link is `trigTriggersedit.html?7&3`, which asks for the third record. The complete sixth record shows the same text in the form as in the list. Records that lack a field still get no row, as today; they merely use up their number whichever field is missing.

When every record is complete, `row` and `number` are equal and the list's HTML is the same byte for byte, although it now comes from one more `out` call per row. On the edit page the `indexno` value for a given argument does not change, and an argument below 1 or past the last record still matches nothing. The one extra cost there is that each record is taken apart, where before only the wanted one was. With records this short that does not matter.

Tests should pin the list output for three records whose second lacks authenticate, and again for one whose second lacks the action field. Both should expect ids ending in 2, the third fixed name and a link ending in 3. Running the edit page with 3 on the same file should give the same name and message. A file with six complete records should show the sixth action text on both pages, and a file with five complete records should guard the unchanged markup, including the bottom cells of row 5.

@@ -44,6 +44,9 @@
 
 // One record of the file, its fields as far as they are there.
 struct ActionRecord {
+  // Position in the file, from 1, with incomplete records counted too. Both pages know a trigger
+  // by this number.
+  int number = 0;
   std::optional<int> encoding;
   std::optional<std::string> message;  // stored form of its encoding
   std::optional<std::string> action;
@@ -74,6 +77,34 @@
   return action_names[std::size_t(number - 1)];
 }
 
+// The name both pages show for a trigger: the fixed one, or the text from the file for records past
+// the fixed actions. Empty when such a record has no action field. The view may point into record.
+std::string_view trigger_action_name(const ActionRecord& record) {
+  const std::string_view fixed = fixed_action_name(record.number);
+  if (!fixed.empty() || !record.action) return fixed;
+  return *record.action;
+}
+
+// Gives the records of the file with their numbers. The list and the edit page both read through
+// it, so that the number in a list row's link finds the same record again.
+class ActionRecordReader {
+ public:
+  explicit ActionRecordReader(ByteSource& source) : records_(source) {}
+
+  // The next record, however many of its fields are there; nullopt once there is none.
+  std::optional<ActionRecord> next() {
+    std::optional<std::string> body = records_.next();
+    if (!body) return std::nullopt;
+    ActionRecord record = action_record(std::move(*body));
+    record.number = ++count_;
+    return record;
+  }
+
+ private:
+  RecordReader records_;
+  int count_ = 0;
+};
+
 // Needs both a successful read and the enabled value for the limit of 140; a missing setting or
 // any other value gives 160.
 int message_length_limit() {
@@ -83,48 +114,48 @@
              : ascii_length_limit;
 }
 
-// The action is escaped here, once for the hidden field and once for the cell, but message_html is
-// inserted as it is and has to arrive escaped. The row number ends the element ids, and limit goes
-// into the script's counter calls.
-void print_list_row(int row, int user, int limit, std::string_view action, const std::string& message_html,
-                    bool authenticated) {
-  const char* authenticate = authenticated ? "Enabled" : "Disabled";
+// Needs a record with all four fields. The action is escaped here, once for the hidden field and
+// once for the cell; the message comes escaped from display_message. The row number ends the
+// element ids, and limit goes into the script's counter calls. The edit link carries the record's
+// number instead of the row: the two differ as soon as an earlier record got no row.
+void print_list_row(int row, int user, int limit, const ActionRecord& record) {
+  const std::string_view action = trigger_action_name(record);
   const std::string action_attr = html_attr(action);
   const std::string action_text = html_text(action);
+  const DisplayMessage shown = display_message(*record.encoding, *record.message);
+  const char* authenticate = *record.authenticate == authenticate_on ? "Enabled" : "Disabled";
+  const char* cell_class = row == last_action_row ? "celldown" : "celltop";
   row_colour(row - 1);
   out("<input type=hidden name=\"actn%d\" id=\"actn%d\" value=\"%s\">", row, row, action_attr.c_str());
   if (row == last_action_row) {
     out("<td class=celldown valign=top>%s</td><td class=celldown><textarea rows=3 cols=35 id=txt%d "
         "class=inputbox_lan readonly onKeyDown='textCounter(this.form.txt%d,%d);' "
-        "onKeyUp='textCounter(this.form.txt%d,%d);'>%s</textarea>&nbsp;&nbsp;<span id=acc%d></span></td>"
-        "<td class=celldown valign=middle align=center id=auth%d>%s</td><td class=celldown id=td%d valign=middle "
-        "align=center><a href=\"#\" onclick=\"javascript:window.location.href='trigTriggersedit.html?%d&%d'\">"
-        "<b><u>Edit</b></u></a></td>",
-        action_text.c_str(), row, row, limit, row, limit, message_html.c_str(), row, row, authenticate, row, user,
-        row);
+        "onKeyUp='textCounter(this.form.txt%d,%d);'>%s</textarea>&nbsp;&nbsp;<span id=acc%d></span></td>",
+        action_text.c_str(), row, row, limit, row, limit, shown.html.c_str(), row);
   } else {
     // These rows differ from row 5 in the cell class and in the id on the message cell, which
     // takes one more row argument.
     out("<td class=celltop valign=top>%s</td><td class=celltop id=asc%d><textarea rows=3 cols=35 id=txt%d "
         "readonly class=inputbox_lan onKeyDown='textCounter(this.form.txt%d,%d);' "
-        "onKeyUp='textCounter(this.form.txt%d,%d);'>%s</textarea>&nbsp;&nbsp;<span id=acc%d></span></td>"
-        "<td class=celltop valign=middle align=center id=auth%d>%s</td><td class=celltop id=td%d valign=middle "
-        "align=center><a href=\"#\" onclick=\"javascript:window.location.href='trigTriggersedit.html?%d&%d'\">"
-        "<b><u>Edit</b></u></a></td>",
-        action_text.c_str(), row, row, row, limit, row, limit, message_html.c_str(), row, row, authenticate, row,
-        user, row);
+        "onKeyUp='textCounter(this.form.txt%d,%d);'>%s</textarea>&nbsp;&nbsp;<span id=acc%d></span></td>",
+        action_text.c_str(), row, row, row, limit, row, limit, shown.html.c_str(), row);
   }
+  // The last two cells differ between the rows in the cell class alone.
+  out("<td class=%s valign=middle align=center id=auth%d>%s</td><td class=%s id=td%d valign=middle "
+      "align=center><a href=\"#\" onclick=\"javascript:window.location.href='trigTriggersedit.html?%d&%d'\">"
+      "<b><u>Edit</b></u></a></td>",
+      cell_class, row, authenticate, cell_class, row, user, record.number);
   out("</tr>");
 }
 
 // The hidden index is written before the record is checked, so the page has it even when the
 // record is too short for a form. Without an authenticate field the form ends after the encoding
 // row.
-void print_edit_form(int number, const ActionRecord& record) {
-  out("<input type=hidden name=indexno id=indexno value=\"%d\">\n", number);
+void print_edit_form(const ActionRecord& record) {
+  out("<input type=hidden name=indexno id=indexno value=\"%d\">\n", record.number);
   if (!record.encoding || !record.message) return;
   const DisplayMessage shown = display_message(*record.encoding, *record.message);
-  const std::string action = html_text(fixed_action_name(number));
+  const std::string action = html_text(trigger_action_name(record));
   out("<tr><td class=\"celltop\" nowrap valign=\"top\"><b>Trigger Action</b></td><td class=\"celltop\" "
       "valign=\"top\">%s</td></tr>",
       action.c_str());
@@ -153,23 +184,14 @@
   FileSource file(ctrl_data_file);
   if (!file.is_open()) return;
   const int limit = message_length_limit();
-  RecordReader records(file);
-  int action_number = 0;
+  ActionRecordReader records(file);
   int row = 0;
-  while (std::optional<std::string> body = records.next()) {
-    const ActionRecord record = action_record(std::move(*body));
-    if (!record.encoding || !record.message || !record.action) continue;
-    ++action_number;
-    // The action number has already been counted here, so a record without this field uses up a
-    // number but gets no row. If the second of three records lacks it, the third is still action
-    // 3, with its own fixed name, but stands in row 2.
-    if (!record.authenticate) continue;
-    const std::string_view fixed = fixed_action_name(action_number);
-    // Records past the fifth have no fixed name and show the text from the file. The view points
-    // into record, which lives until the row is printed.
-    const std::string_view action = fixed.empty() ? std::string_view(*record.action) : fixed;
-    const DisplayMessage shown = display_message(*record.encoding, *record.message);
-    print_list_row(++row, user, limit, action, shown.html, *record.authenticate == authenticate_on);
+  while (const std::optional<ActionRecord> record = records.next()) {
+    // The reader has already counted the record, so one that lacks any field uses up a number but
+    // gets no row. If the second of three records is incomplete, the third is still action 3, with
+    // its own fixed name and its own edit link, but stands in row 2.
+    if (!record->encoding || !record->message || !record->action || !record->authenticate) continue;
+    print_list_row(++row, user, limit, *record);
   }
 }
 
@@ -177,12 +199,11 @@
   const int wanted = number_argument(argc, argv, 0);
   FileSource file(ctrl_data_file);
   if (!file.is_open()) return;
-  RecordReader records(file);
-  int number = 0;
+  ActionRecordReader records(file);
   // Records are numbered from 1 and read to the end of the file; a wanted number below 1 or past
   // the last record prints nothing.
-  while (std::optional<std::string> body = records.next())
-    if (++number == wanted) print_edit_form(number, action_record(std::move(*body)));
+  while (const std::optional<ActionRecord> record = records.next())
+    if (record->number == wanted) print_edit_form(*record);
 }
 
 }  // namespace pagewright
